The white density, add-white and brightness sliders on the main window can only be moved by hand. After trying a few positions, there is no direct way to put a single slider back where it started, because "Load Defaults" resets the other print settings as well. Please let Shift+Enter, pressed while one of these sliders has the focus, return that slider to its delivered position, with brightness going back to 0. The value beside the slider and the sheet preview should follow. A disabled slider should stay as it is, and plain Enter should work as it does today.

OnSlider is the only place in these lines that deals with the three sliders. It reads the position, picks the value label in a switch, writes the text from SliderValueText and runs the layout. Nothing here moves a slider; the code only reacts once the user has moved one. Getting brightness back to exactly 0 therefore means dragging until the label reads 0, and the two percentages need the same patience.

The main window already has a command that restores delivered values, "Load Defaults". It also puts margins, posterisation and the other print controls back, so it is far too broad for someone who has only overshot the brightness. What is missing is a reset for one slider at a time.

Shift+Enter is a natural trigger. An Enter event carries the id of the focused control, and OnEnter already reads a nonzero event.value as Shift. At present Shift only matters in the X and Y copies boxes, where it skips LimitTypedCopies. On a slider, Shift+Enter does the same as plain Enter: it applies a waiting size and lays out the sheet. Giving it a meaning there takes no distinct behaviour away from anyone.

I consider a double-click on the value label and decide against it. Those labels are static text, and whether a backend reports clicks on them is something I would have to check. The Enter event is certain to arrive here with the focused id, so the keyboard route needs nothing from other files.

The next question is where the delivered positions come from. I could write 100 and 50 into this file, but the defaults for a fresh per-user file already exist in settings::kDefaultSettings, with "100" under kWhiteMaskPercent and " 50" under kTonerPercent. The file already includes settings/settings_keys.h, so DeliveredPercent looks the key up there. If the delivered percentages change one day, the reset follows them.

The leading blank in " 50" is harmless, because settings::LenientInt skips leading blanks and gives 50. A key that is absent from the table yields 0, which is also what LenientInt makes of an empty text. Both keys I ask for are present, so that path is only a defined ending for the loop. I compare the section as well as the key, so an entry of the same name in another section could not be taken by mistake.

Brightness has no entry in that table, so it needs its own number. SliderValueText subtracts 50 from the position before scaling, which makes 50 the position shown as 0. I name that number kMiddleBrightness and use it both in the formula and as the reset position. The two then cannot drift apart, and the label text for any position stays what it is now.

A reset needs the value label as well as the delivered position. Keeping the switch in OnSlider and writing a second one for the positions would mean two lists of the same three sliders. Instead, FindSlider returns both facts as a MainSlider, or no value for any other control. OnSlider uses it and still ignores an unknown slider without a layout, just as the default case does today.

Take brightness at position 70. The scaled value is 20 times 3, which is 60, and a tenth of that is 6, so the label reads "6". Under the present lines, Shift+Enter leaves the position at 70 and the label at "6", and merely lays out again. Under the new lines the position becomes 50, the label reads "0", and the layout that follows uses the new position.

For the white density slider at 80 with the label "80%", Shift+Enter now gives 100 and "100%". The add-white slider goes to 50 and "50%" from wherever it stands. ResetSlider writes the label through ShowSliderValue, which reads the position back from the window. If a backend limits the position to the slider's range, the label still tells the truth.

The layout stays in OnEnter. That function ends with ApplyTypedSize and RunLayout on every Enter, so ResetSlider only moves the slider and updates its label. Calling OnSlider from the reset would lay the sheet out twice for one key press. A backend may probably answer setPosition with a Slider event of its own; in that case there is one more layout with the same result, which costs a little time but does no harm.

A disabled slider has to be left alone. The add-white slider can be used only while the threshold switch is on, and a control could probably still hold the focus when a menu command disables it. ResetSlider therefore checks window.enabled before it touches anything. The rest of OnEnter still runs in that case, so the key press behaves as it does now.

The branches in OnEnter need care so that the copies boxes keep their rule. With Shift held, ResetSlider gets the focused id and returns at once for kXCopies or kYCopies, so the typed count still stands as typed. Without Shift, LimitTypedCopies runs for those two boxes and for nothing else, exactly as before. The comment there describes Shift for the copies boxes alone, so it has to cover the sliders too, and the overview at the top of the file should mention the key.

A test should send an Enter event with value 1 for each of the three sliders from a moved position, then check both the position and the label: 100 and "100%", 50 and "50%", 50 and "0". It should send plain Enter to a moved slider and expect the position to stay, and do the same with Shift on a disabled add-white slider. It is also worth pinning that one slider's reset leaves the other two where they are, and that Shift+Enter in kXCopies still keeps a count that does not fit. The existing calls to SliderValueText from the colour options and configuration code keep their results, since its formula has the same value under a name.

@@ -5,13 +5,16 @@
  * OnMenu, and sliders, spinners and the Enter key go to their own handlers. Commands that change
  * the picture call RefreshImage before RunLayout. Commands that change paper or margins call
  * KeepSingleCopyOnSheet before it. App::state carries the remembered focus and the size box
- * awaiting its typed value from one event to the next.
+ * awaiting its typed value from one event to the next. Shift+Enter on a slider puts that slider
+ * alone back to its delivered position.
  */
 #include "app/main_commands.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/colour_management_commands.h"
@@ -44,6 +47,40 @@
 // Upper bound of the plain copies box when its spinner steps it; the lower bound is 1.
 constexpr int kMostCopies = 99;
 
+// The middle of the brightness slider, which its label shows as 0.
+constexpr int kMiddleBrightness = 50;
+
+// What belongs to one of the main window's sliders.
+struct MainSlider {
+  int valueLabel = 0;         // control id of the label showing its value
+  int deliveredPosition = 0;  // where Shift+Enter puts it back
+};
+
+// The percentage a fresh per-user settings file holds under this [Active] key. A key without a
+// delivered value reads as 0, as LenientInt reads an empty setting.
+int DeliveredPercent(std::string_view key) {
+  for (const settings::SettingValue& setting : settings::kDefaultSettings) {
+    if (setting.section == settings::section::kActive && setting.key == key) {
+      return settings::LenientInt(setting.value);
+    }
+  }
+  return 0;
+}
+
+// The two white sliders and brightness; nullopt for any other control.
+std::optional<MainSlider> FindSlider(int control) {
+  switch (control) {
+    case id::kWhiteDensitySlider:
+      return MainSlider{id::kWhiteDensityValue, DeliveredPercent(settings::key::kWhiteMaskPercent)};
+    case id::kAddWhiteSlider:
+      return MainSlider{id::kAddWhiteValue, DeliveredPercent(settings::key::kTonerPercent)};
+    case id::kBrightnessSlider:
+      return MainSlider{id::kBrightnessValue, kMiddleBrightness};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The sheet is redrawn with the display-white switch off while the posterise dialog is open. The
 // switch is put back whatever the dialog returns, and only a changed option refreshes the image
 // and lays the sheet out again with the switch restored.
@@ -269,24 +306,27 @@
   }
 }
 
-// Updates the slider's value label, then lays out; any slider other than these three is ignored
+// Writes the slider's current position into its value label.
+void ShowSliderValue(ui::Window& window, int slider, int valueLabel) {
+  window.setText(valueLabel, SliderValueText(slider, window.position(slider)));
+}
+
+// Updates the slider's value label, then lays out; any slider FindSlider does not know is ignored
 // and gets no layout.
 void OnSlider(App& app, ui::Window& window, int slider) {
-  const int position = window.position(slider);
-  switch (slider) {
-    case id::kWhiteDensitySlider:
-      window.setText(id::kWhiteDensityValue, SliderValueText(slider, position));
-      break;
-    case id::kAddWhiteSlider:
-      window.setText(id::kAddWhiteValue, SliderValueText(slider, position));
-      break;
-    case id::kBrightnessSlider:
-      window.setText(id::kBrightnessValue, SliderValueText(slider, position));
-      break;
-    default:
-      return;
-  }
+  const std::optional<MainSlider> known = FindSlider(slider);
+  if (!known) return;
+  ShowSliderValue(window, slider, known->valueLabel);
   RunLayout(app, window);
+}
+
+// Puts a slider back to its delivered position and updates its label; the layout is left to the
+// caller. A disabled slider and any other control stay as they are.
+void ResetSlider(ui::Window& window, int control) {
+  const std::optional<MainSlider> known = FindSlider(control);
+  if (!known || !window.enabled(control)) return;
+  window.setPosition(control, known->deliveredPosition);
+  ShowSliderValue(window, control, known->valueLabel);
 }
 
 // The plain copies box is stepped here without a layout; the X and Y copies and the zoom go to the
@@ -312,10 +352,12 @@
 }
 
 void OnEnter(App& app, ui::Window& window, const ui::Event& event) {
-  // A nonzero event value marks Shift+Enter, which leaves the typed X or Y copies count without
-  // being held to what fits.
+  // A nonzero event value marks Shift+Enter. On a slider it brings the delivered position back;
+  // in the X or Y copies box it leaves the typed count without being held to what fits.
   const bool shift = event.value != 0;
-  if ((event.id == id::kXCopies || event.id == id::kYCopies) && !shift) {
+  if (shift) {
+    ResetSlider(window, event.id);
+  } else if (event.id == id::kXCopies || event.id == id::kYCopies) {
     LimitTypedCopies(app, window, event.id);
   }
   // Any pending typed size is applied and the sheet laid out on every Enter, whichever box had
@@ -348,7 +390,7 @@
 // -9/10 rounded down to -1, not 0.
 std::string SliderValueText(int sliderId, int position) {
   if (sliderId == id::kBrightnessSlider) {
-    const int scaled = (position - 50) * 3;
+    const int scaled = (position - kMiddleBrightness) * 3;
     return std::to_string(static_cast<int>(std::floor(scaled / 10.0)));
   }
   return std::to_string(position) + "%";
